The benchmarks copy a folder of small files and a 1 GiB file only within one file system at a time, once in the temporary folder and once in /dev/shm. How we compare with the system's tools when source and destination lie on different file systems is not measured, and moving a file is not measured at all. Where the two folders are on different file systems, please also measure both copies in each direction between them, and moving the 1 GiB file in each direction beside mv. Existing rows keep their names and their relative order.

Each benchmark function takes a single path, `below`, and creates one `Place` under it. In `copySmall` and `copyLarge` both `from` and `to` are names inside that one `Place`, so the source and the destination share a file system by construction. The registration follows the same model: `places` pairs a label with one path, and every function runs once per path. No combination of rows can therefore read from one file system and write to another.

That leaves out a case worth having. Within one file system the system can take shortcuts, such as sharing blocks between the two files or copying inside the kernel, and these are often not available from one file system to another. A ratio against cp measured inside the temporary folder therefore says little about a copy that leaves it. The two kinds of copy probably take partly different paths in the library too, although that would have to be checked there.

Moving is the sharper example. `XeFileSystem::moveFile` is documented to rename the file, and to copy and delete it where the volumes differ or where the system says so. The rename is one system call, so timing it on a 1 GiB file would mostly compare that call with the start of a shell for mv. The copy followed by the delete is the real work, and it happens only between file systems. So I want the move rows for the crossing directions and not for the disk or memory rows.

I do not add a move of the small files. The header says that a folder moves only where it can be renamed, so `moveFile` on a folder between file systems is expected to fail, and `require` would then end the whole process. The single large file is the case that the interface supports in both directions.

The central change is to replace the one path with a small `Route`: a name for the row, the folder to read below, and the folder to write below. `copySmall` and `copyLarge` then make two `Place` objects, one under `route.from` and one under `route.to`. A second path parameter on the copy functions alone would also work, but `deleteSmall` would keep its old signature, and the table of rows would need two function types or wrapper lambdas. With `Route` every function has the same signature, and `deleteSmall` simply uses `route.from`.

For the existing rows both ends of the route are the same path. The only difference there is that the source and the destination now sit in two sibling temporary folders instead of one. `Place` gives each its own unique name, so they cannot collide, and they are on the same file system as before. The commands and the library calls keep their form, so the disk and memory rows still measure the same kind of copy.

In the registration I build two lists, `within` and `between`, and a third, `all`, that joins them. Each row then names the list that makes sense for it: both copies take `all`, the delete takes `within`, and the move takes `between`. I prefer this to a flag per row that the loop has to interpret, because the table shows directly which row runs where. The old loop over every row and every place could not express that the delete has no destination.

The presence of /dev/shm is not enough to justify the crossing rows. The temporary folder can be redirected through the environment, and someone may point it below /dev/shm to keep the whole run in memory. Both folders would then be on one file system, a row called disk_to_memory would cross nothing, and the move would become a plain rename. I therefore compare `st_dev` of the two folders and fill `between` only when the device numbers differ.

The standard filesystem library has `fs::equivalent`, but that tells whether two paths are the same item, not whether they share a file system. It would miss a temporary folder that is a subfolder of /dev/shm. `stat` answers the actual question, and the program already relies on POSIX through unistd.h, so sys/stat.h adds no new kind of dependency. A failing `stat` goes through `require` like the other system calls here.

Take a machine whose temporary folder is /tmp on a disk and which has /dev/shm. The present lines put two entries in `places` and register three functions for each, which makes 6 rows. With the new lines `within` and `between` hold two routes each, so the copies get 4 rows each, the delete 2 and the move 2, which makes 12. Among them are copy_1GiB/disk_to_memory and move_1GiB/memory_to_disk. The old names, such as copy_1GiB/disk, are still formed from the same two parts.

On a machine without /dev/shm the present lines give 3 rows, all ending in /disk. The new lines give the same 3, because `between` stays empty and the loop over the move's routes has nothing to do. If the temporary folder is /dev/shm/work, the present lines give 6 rows, and the new lines also give 6, since the device numbers are equal. In neither case does an empty list need special handling.

The move needs a different preparation from the copy. `copyLarge` writes its source once and only removes `to` before each contender, but a move takes the source away. The preparation of `moveLarge` therefore removes `to` and writes `from` afresh each time. That is costly: with 8 rounds and two contenders it is 16 files of 1 GiB per direction. I accept this because the preparation is outside the timed part, and I keep the 8 rounds of `copyLarge`, which divide evenly between the two contenders. Keeping a second copy to restore from would not save the writing and would take another 1 GiB.

Space in memory is not made worse by the crossing rows. The existing memory row for the large file holds the source and the destination there at once, about 2 GiB. A crossing copy or move keeps at most one of the two files on each side. The total run does get longer, and whoever wants just some of the rows can probably select them by name with the benchmark library's own filter.

The move, like the copies, goes through `require`, so a result of `moveFile` other than 0 stops the run. What I would check by hand is the set of registered names in the three situations above, and that no temporary folder is left on either file system after a normal run. The opening comment must say that moves are measured, and when the crossing rows appear. The include of utility goes as well, because `std::pair` in the registration was its reason and the new table uses a struct.

@@ -1,14 +1,18 @@
-// Copying and deleting beside cp and rm: 2,000 small files, and one of 1 GiB. All contenders run in
-// every round, each in another place of the order, since what the disk has still to write from one
-// slows the next. The counters are the medians in milliseconds, and `vs_<peer>` our median divided
-// by the peer's. To start a peer takes a shell and a process: "nothing" is that alone.
+// Copying, moving and deleting beside cp, mv and rm: 2,000 small files, and one of 1 GiB. All
+// contenders run in every round, each in another place of the order, since what the disk has still
+// to write from one slows the next. The counters are the medians in milliseconds, and `vs_<peer>`
+// our median divided by the peer's. To start a peer takes a shell and a process: "nothing" is that
+// alone.
 //
-// The files lie in the system's temporary folder, and in memory where /dev/shm is.
+// The files lie in the system's temporary folder, and in memory where /dev/shm is. Where these are
+// two file systems, the copies also go from each to the other. The move goes only that way: within
+// one file system it is a mere rename.
 
 #include "XeFileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -148,11 +151,29 @@
     }
 }
 
-void copySmall(benchmark::State& state, const fs::path& below)
-{
-    const Place place(below);
-    const std::string from = place / "from";
-    const std::string to = place / "to";
+/// The folders below which a benchmark reads and writes; the same one twice to stay within it.
+struct Route {
+    std::string name; ///< Second part of the row's name, after the '/'.
+    fs::path from;
+    fs::path to;
+};
+
+/// True when no rename can lead from one folder to the other.
+bool onTwoFileSystems(const fs::path& one, const fs::path& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    require(stat(one.c_str(), &first) == 0, "stat");
+    require(stat(other.c_str(), &second) == 0, "stat");
+    return first.st_dev != second.st_dev;
+}
+
+void copySmall(benchmark::State& state, const Route& route)
+{
+    const Place source(route.from);
+    const Place destination(route.to);
+    const std::string from = source / "from";
+    const std::string to = destination / "to";
     makeSmallFiles(from);
     compete(
         state,
@@ -167,11 +188,12 @@
         [&] { fs::remove_all(to); }, 9);
 }
 
-void copyLarge(benchmark::State& state, const fs::path& below)
-{
-    const Place place(below);
-    const std::string from = place / "from";
-    const std::string to = place / "to";
+void copyLarge(benchmark::State& state, const Route& route)
+{
+    const Place source(route.from);
+    const Place destination(route.to);
+    const std::string from = source / "from";
+    const std::string to = destination / "to";
     makeLargeFile(from);
     compete(
         state,
@@ -184,9 +206,32 @@
         [&] { fs::remove(to); }, 8);
 }
 
-void deleteSmall(benchmark::State& state, const fs::path& below)
-{
-    const Place place(below);
+void moveLarge(benchmark::State& state, const Route& route)
+{
+    const Place source(route.from);
+    const Place destination(route.to);
+    const std::string from = source / "from";
+    const std::string to = destination / "to";
+    compete(
+        state,
+        {{"mv", [&] { run("mv " + from + ' ' + to); }},
+         {"moveFile",
+          [&] {
+              require(XeFileSystem::moveFile(wide(from).c_str(), wide(to).c_str()) == 0,
+                      "moveFile");
+          }}},
+        [&] {
+            // A move takes the source away, so each contender gets a freshly written one; the
+            // writing is not timed.
+            fs::remove(to);
+            makeLargeFile(from);
+        },
+        8);
+}
+
+void deleteSmall(benchmark::State& state, const Route& route)
+{
+    const Place place(route.from);
     const std::string folder = place / "folder";
     compete(
         state,
@@ -207,21 +252,38 @@
 
 // Runs during static initialisation, before the benchmark library's main parses its arguments.
 [[maybe_unused]] const bool g_registered = [] {
-    using Benchmark = void (*)(benchmark::State&, const fs::path&);
-    const std::pair<const char*, Benchmark> rows[] = {
-        {"copy_2000_small", copySmall},
-        {"delete_2000_small", deleteSmall},
-        {"copy_1GiB", copyLarge},
+    const fs::path disk = fs::temp_directory_path();
+    const fs::path memory = "/dev/shm";
+    std::vector<Route> within = {{"disk", disk, disk}};
+    std::vector<Route> between;
+    if (fs::is_directory(memory)) {
+        within.push_back({"memory", memory, memory});
+        // The temporary folder may itself lie below /dev/shm; then there is nothing to cross.
+        if (onTwoFileSystems(disk, memory)) {
+            between.push_back({"disk_to_memory", disk, memory});
+            between.push_back({"memory_to_disk", memory, disk});
+        }
+    }
+    std::vector<Route> all = within;
+    all.insert(all.end(), between.begin(), between.end());
+
+    struct Row {
+        const char* name;
+        void (*function)(benchmark::State&, const Route&);
+        std::vector<Route> routes;
     };
-    std::vector<std::pair<std::string, fs::path>> places = {{"disk", fs::temp_directory_path()}};
-    if (fs::is_directory("/dev/shm")) {
-        places.emplace_back("memory", "/dev/shm");
-    }
-    for (const auto& [name, function] : rows) {
-        for (const auto& [where, path] : places) {
+    const Row rows[] = {
+        {"copy_2000_small", copySmall, all},
+        {"delete_2000_small", deleteSmall, within},
+        {"copy_1GiB", copyLarge, all},
+        {"move_1GiB", moveLarge, between},
+    };
+    for (const Row& row : rows) {
+        for (const Route& route : row.routes) {
             // One iteration suffices because compete runs all its rounds inside that iteration,
             // and the reported time is taken from the wall clock.
-            benchmark::RegisterBenchmark((std::string(name) + '/' + where).c_str(), function, path)
+            benchmark::RegisterBenchmark((std::string(row.name) + '/' + route.name).c_str(),
+                                         row.function, route)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
